The mirror switch test for a held reply passes whenever the call fails with the connection text, even if the requested 300 ms limit is ignored or the call fails at once. It should pass only when that limit ends a request the mirror has received, so a broken limit gets noticed.

The held case in the Failures test scripts a reply that waits on a gate, calls comfy_mirror_indextts_power with 300ms, and then asserts only that the call fails and that its error starts with the connection text and the URL. The comment claims that only the 300 ms limit can end the call. That is not so: the limit parameter defaults to kMirrorSwitchLimit, which is 20 seconds, so a switch that drops the argument and falls back to that default also fails in the end, probably with the same opening words.

The rest of the error is the HTTP client's own wording, so matching more of it would tie the test to that client. Elapsed time is the property that separates the cases, so I measure the call with steady_clock and bound it on both sides. The upper bound is half of kMirrorSwitchLimit and the lower bound is half of the limit passed in. Deriving both from the constants keeps them meaningful if either value changes.

If the argument is ignored, the call takes about 20,000 ms. The present assertions accept that, while the new upper bound of 10,000 ms rejects it. If the call fails after 5 ms, for instance because the connection is dropped, the present assertions accept that too, but the lower bound of 150 ms rejects it. A correct call takes slightly over 300 ms and satisfies both bounds. The margins are wide on purpose, because a loaded machine can return late and a timer can fire marginally early.

Time alone does not show where the call was waiting, so the test should also pin down that the request reached the mirror. LoopbackServer records each request as it arrives, before any held reply is sent, so wait_for_requests fits. The count is 3 because the same server has already taken two calls in this test. The measurement uses std::chrono directly, so the file should include that header itself, and the comment about the gate has to stop claiming that nothing else can end the call.

@@ -1,6 +1,8 @@
 // The IndexTTS switch of a ComfyUI mirror against a loopback mirror: the address, the request, the
 // message taken from the reply and the failure texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/log_capture.h"
 #include "support/loopback_server.h"
@@ -111,12 +113,21 @@
     EXPECT_EQ(outcome(comfy_mirror_indextts_power(mirror.base_url(), true)),
               "error: 镜像服务返回 HTTP 599 <unknown status code>: ");
 
-    // The gate is not opened in this test, so only the 300 ms limit passed below can end the call.
+    // The gate is not opened in this test, so a time limit has to end the call. The default limit would
+    // give the same kind of failure, so the time taken must show that the limit passed below did it.
     test_support::Gate never;
     mirror.on("POST", kStartPath, Reply::text(200, R"({"msg":"late"})").held(never));
     const std::string url = mirror.url(kStartPath);
-    auto held = comfy_mirror_indextts_power(mirror.base_url(), true, 300ms);
+    constexpr auto limit = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    auto held = comfy_mirror_indextts_power(mirror.base_url(), true, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(held);
+    // Half of each limit leaves room for a slow machine and for a timer that fires a little early.
+    EXPECT_GE(took, limit / 2) << held.error();
+    EXPECT_LT(took, voice_service::kMirrorSwitchLimit / 2) << held.error();
+    // The two calls above sent one request each; the third shows that the mirror got this one as well.
+    EXPECT_TRUE(mirror.wait_for_requests(3));
     // Only the start is compared, since the rest is the HTTP client's own wording.
     EXPECT_TRUE(held.error().starts_with("连不上镜像统一 API（" + url + "）：")) << held.error();
 
